Several sequence tests pass even when the behaviour they are named after is broken. The test for a callback at the end of a tween does not notice a callback that runs a frame late. The tests that kill or destroy targets do not show that the tween was moving beforehand, so a timeline stuck at its start could satisfy them. The fast-forward test stops right after the kill, and the refusal test tries self-containment only with empty sequences, whose length reveals nothing. Make these tests fail for such faults, without changing the engine or weakening existing checks.

The clearest fault is in the test whose callback sits exactly where a 0.1 s move ends. The callback logs "there " or "short " without a frame number, and the test then expects "move@6 there ". That string proves the order of the two entries and the value the callback found, but not the frame it ran in. If the callback slipped to frame 7, the position would still be 1.0f and the log would still read "move@6 there ", because the test runs ten frames before it compares.

Note already appends a name with the current frame, so I can call the function it returns from inside the callback and choose the name by the position. A correct run then logs "move@6 there@6 ", while the late callback logs "there@7" and fails. A callback that runs in the right frame but before the end value is written still shows up as "short". I prefer this to formatting the frame by hand in the lambda, since the log keeps a single format.

The kill test has a different weakness. After three frames it expects KillAll to return 1, and after 30 more it expects an empty log and a second object still at the origin. If the sequence existed but its timeline never advanced, it could still be killed and counted once, nothing would be logged and nothing would move. Those checks would therefore pass for a timeline that does not play at all.

I want evidence of movement before the kill, so I read the first object's position at that point and require x to be strictly between 0 and 1. A stuck timeline gives 0 and fails at once. The same value is useful afterwards: a plain Kill does not jump to the end value, so the position after the 30 frames must equal the one held at the kill. This also catches a kill that stops the callbacks but lets the move run on to 1. I use bounds rather than the eased value, because this test is about stopping and not about the curve.

The test about children of other targets needs the same evidence in both of its halves. In the first half the other object is destroyed after three frames without any sign that its tween has begun. I check its z before Destroy, while the object is certainly still there to read. In the second half, held is read after KillAll and compared again 20 frames later. If the third object never moves, held is the origin and the comparison passes trivially, so held.z has to lie strictly between 0 and 1 as well.

The second half should also show that only the killed target goes silent. The entry seq@45 proves that the sequence keeps its time, but it says nothing about the sibling that moves the first object to x = 2. I check that this x is below 2 when the kill happens and that the position is exactly (2, 0, 0) at the end. An implementation that silenced both children but kept the timing would log the same seq@45, yet it would leave the first object short of its target.

Fast-forwarding with Kill(true) is checked only in the moment it happens. The four entries at frame 2 are right, but a child or callback that survived the kill could run again at its own time later, and the test would have ended before then. The timeline holds two seconds, or 120 frames, so I run 130 more frames and compare the log, the position and the scale once more. ActiveCount must be 0 as well, because a completed sequence should not stay live.

In the refusal test, a length of 0 says something about the started tween and the speed-based one, but nothing about the sequence appended to itself. An empty sequence would add 0 s to itself, so the length reads 0 whether it is accepted or refused. Checking that s is not nested closes that hole directly. For the inner and outer pair I also assert that inner is nested, since the cycle exists only if the first Append succeeds.

I keep those empty cases and add filled ones beside them. A sequence with a 0.1 s scale must still measure 0.1 after it is appended to itself, whereas accepting itself would give about 0.2. Placed inside another sequence, it must be nested and give that one a length of 0.1. Appending the outer one back to it must then leave its length and the outer one's nesting unchanged.

I do not step the world after these refusals, because what an empty sequence does when it plays is a separate question. The new expectations rest on the contract in the tween and sequence headers: fresh children only, a silenced child keeps its time, and a plain kill does not complete. The engine should therefore probably need no change, although the sequence implementation is still worth checking against them.

@@ -78,12 +78,13 @@
 
 TEST_F(SequenceTest, ACallbackAtTheEndOfATweenRunsInItsFrameAfterIt) {
     // The callback sits at 0.1 s, exactly where the move ends; it must find the end value already
-    // written, or it would log "short".
+    // written, or it would log "short". It logs its frame as well, since the order of the two
+    // entries alone would not show a callback that runs a frame late.
     Tweens::Sequence()
         .Append(Tweens::Move(t, {1, 0, 0}, 0.1f).OnComplete(Note("move")))
-        .AppendCallback([&] { log += t.Position().x == 1.0f ? "there " : "short "; });
+        .AppendCallback([&] { Note(t.Position().x == 1.0f ? "there" : "short")(); });
     world.RunFrames(10);
-    EXPECT_EQ(log, "move@6 there ");
+    EXPECT_EQ(log, "move@6 there@6 ");
 }
 
 TEST_F(SequenceTest, KillingTheFirstTargetsTweensStopsTheTimelineAndItsCallbacks) {
@@ -98,9 +99,16 @@
     // second has not begun.
     EXPECT_EQ(s.Target(), object);
     world.RunFrames(3);
+    // The first move must be under way here. With a timeline stuck at its start, the empty log
+    // and the untouched second object would prove nothing.
+    const glm::vec3 held = t.Position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 1.0f);
     EXPECT_EQ(Tweens::KillAll(t), 1);
     world.RunFrames(30);
     EXPECT_EQ(log, "");
+    // The killed move neither jumps to its end nor plays on.
+    EXPECT_EQ(t.Position(), held);
     EXPECT_EQ(other->Transform().Position(), glm::vec3(0.0f));
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
@@ -113,6 +121,9 @@
         .AppendCallback(Note("cb"))
         .OnComplete(Note("seq"));
     world.RunFrames(3);
+    // The child is part of the way along, so what falls silent is a tween that was playing.
+    EXPECT_GT(other->Transform().Position().z, 0.0f);
+    EXPECT_LT(other->Transform().Position().z, 1.0f);
     other->Destroy();
     world.RunFrames(30);
     // The silenced child still holds its 0.2 s on the timeline, so the callback stays at frame 12
@@ -132,10 +143,17 @@
     // here on.
     EXPECT_EQ(Tweens::KillAll(third), 0);
     glm::vec3 held = third->Transform().Position();
+    // Both children are part of the way along: a third that never moved would hold its place
+    // without being silenced.
+    EXPECT_GT(held.z, 0.0f);
+    EXPECT_LT(held.z, 1.0f);
+    EXPECT_LT(t.Position().x, 2.0f);
     world.RunFrames(20);
     // 33 frames had run before this sequence was made, and its 0.2 s adds 12.
     EXPECT_EQ(log, "seq@45 ");
     EXPECT_EQ(third->Transform().Position(), held);
+    // Its sibling is not silenced with it and finishes its move.
+    EXPECT_EQ(t.Position(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(SequenceTest, KillWithCompleteFastForwardsInOrder) {
@@ -151,6 +169,14 @@
     EXPECT_EQ(log, "a@2 cb@2 b@2 seq@2 ");
     EXPECT_EQ(t.Position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(t.LocalScale(), glm::vec3(3.0f));
+
+    // The timeline holds 2 s, which is 120 frames. Running past them shows that the children and
+    // callbacks completed early do not run again at their own times.
+    world.RunFrames(130);
+    EXPECT_EQ(log, "a@2 cb@2 b@2 seq@2 ");
+    EXPECT_EQ(t.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(t.LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, LoopingTimelines) {
@@ -195,12 +221,30 @@
     EXPECT_FALSE(s.IsStarted());
     EXPECT_FALSE(started.IsNested());
     EXPECT_FALSE(speed.IsNested());
+    EXPECT_FALSE(s.IsNested());
 
     auto& inner = Tweens::Sequence();
     auto& outer = Tweens::Sequence();
     outer.Append(inner);
+    EXPECT_TRUE(inner.IsNested());
     inner.Append(outer);  // would contain itself
     EXPECT_FALSE(outer.IsNested());
+
+    // An empty sequence would add 0 s to itself, so its length cannot tell a refusal from a
+    // placement. One that holds 0.1 s would grow.
+    auto& filled = Tweens::Sequence();
+    filled.Append(Tweens::Scale(t, 2.0f, 0.1f));
+    filled.Append(filled);
+    EXPECT_NEAR(filled.Length(), 0.1, 1e-6);
+    EXPECT_FALSE(filled.IsNested());
+
+    auto& around = Tweens::Sequence();
+    around.Append(filled);
+    EXPECT_TRUE(filled.IsNested());
+    EXPECT_NEAR(around.Length(), 0.1, 1e-6);
+    filled.Append(around);  // would contain itself
+    EXPECT_NEAR(filled.Length(), 0.1, 1e-6);
+    EXPECT_FALSE(around.IsNested());
 }
 
 TEST_F(SequenceTest, DelayedCallRunsOnceAfterItsDelay) {
